The outage test stops the server only during imports into a catalogue that already holds cards. A user's first import goes into an empty catalogue. There the writer also drops the secondary indexes and builds them again, so an outage has more to undo, and no check covers it.

Please cover the server going down during a first import as well, both while cards are written and while the import is recorded. After every interrupted import, rows, metadata and the table's indexes should be as before and the temporary folder should be empty. The same running objects should then import successfully.

The test begins with a successful import of 12 records, takes `rowsBefore` and `metadataBefore`, and only then runs the loop over the "card" and "metadata" holds. Both interruptions therefore meet a table that already has rows. The case a new user meets, an outage during the very first import, is never exercised, although the opening comment speaks of the catalogue import in general.

That case is different in substance. The contract of `ScryfallBulkCardWriter::importFile` says that when the table starts empty, its secondary indexes are dropped and built again at the end, all inside the one transaction. An interrupted first import thus has to bring back index definitions as well as rows. If the drop ever slipped out of the transaction, the row and metadata comparisons would still pass, and the catalogue would simply be left without its indexes. So I want the index definitions compared too, read from `pg_indexes` for `scryfall_cards`.

There is an obstacle in `metadataText`. It runs `string_agg` over `app_metadata` and ends in `value_or("")`, which looks as if it handled an empty table. It does not: an aggregate without grouping always returns one row, and over no input that row holds NULL. `Result::scalar` gives `nullopt` only when there is no row, and decoding NULL as a plain `QString` throws `DecodeError`. Before the first import `app_metadata` is probably empty, so the helper would throw before any outage happened. Wrapping the aggregate in `coalesce(..., '')` makes it return empty text, and a filled table gives the same text as today.

For the structure, I turn the loop body into a lambda, `interruptImport`, which takes the hold. A second test case would need the own server, the triggers, the fake web server and the importer set up again, and starting a further PostgreSQL server is not cheap. Copying the loop would leave two versions of a delicate sequence to keep in step. The lambda takes its own snapshots of rows, metadata and indexes on entry, so the existing comparisons keep their names and meaning whatever the catalogue holds at that point.

The order of the stages then becomes: assert that the catalogue is empty, interrupt an import at each hold, run the 12-record import, and interrupt again at each hold. The 12-record import gains value by moving, because it now also shows that the same importer and pool complete a first import after two outages. One detail matters here: the last interrupted attempt leaves "metadata" in `holds`, because the body clears that table only when it starts. Without a `DELETE FROM holds` before the 12-record import, that import would wait on its own metadata record. I add that statement, just as the end of the test already does before its last import.

Take the catalogue's state as the example. Today the loop runs twice against a snapshot of the 12 imported records, and `attempt` ends at 2. With the change the first two calls compare against an empty map, the 12-record import follows, and the last two calls compare against those records, so `attempt` ends at 4. I also assert that `rowsBefore.size()` is 12 after the successful import. If anything from the interrupted first imports had survived, the count would be higher.

For `metadataText`, the two inputs worth following are an empty and a filled `app_metadata`. With no rows, the present query yields a single NULL and the helper throws; the new query yields empty text, which can be compared before and after the outage. With rows present, `string_agg` is not NULL, so `coalesce` passes the joined text through, and the comparisons on the filled catalogue see what they see now.

Moving assertions into a lambda has one side effect. A fatal assertion inside it returns from the lambda only, while in the plain loop it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed attempt still stops everything after it. Both stages use the same hold names, so a second `SCOPED_TRACE` says whether the catalogue was empty or filled. The `attempt` counter stays as proof that all the interruptions ran to the end.

The importer promises to remove its temporary file whatever happens, so I check the folder after each interrupted import. That points at the attempt that left a file behind. It also catches a leftover that the next import would clear away, since `CatalogueImporter` removes files left by a killed run.

I compare the index definitions only across an interrupted import, where a rollback must restore exactly what was there. I do not compare them before and after the successful first import: that would test how the writer rebuilds its indexes, which is a separate question from an outage. Production code needs no change, and the opening comment is widened to name both the first import and later ones.

@@ -1,5 +1,6 @@
-// The catalogue import while the server goes down in the middle of writing: nothing of it
-// stays, and the same running program imports once the server is back.
+// The catalogue import while the server goes down in the middle of writing, the first one into
+// an empty catalogue as well as a later one: nothing of it stays, and the same running program
+// imports once the server is back.
 
 #include "CatalogueTestSupport.h"
 #include "bulkgen/BulkFileGenerator.h"
@@ -72,23 +73,34 @@
                             .dump()));
     web.on("GET", "/files/cards.json", FakeReply::json(file));
   };
+  // Every index of the catalogue table, as the statement that would create it.
+  auto indexDefinitions = [&] {
+    return database->client()
+        ->query(log(),
+                "SELECT string_agg(indexdef, ',' ORDER BY indexname) FROM pg_indexes"
+                " WHERE tablename = 'scryfall_cards'")
+        .scalar<QString>()
+        .value_or("");
+  };
+  // Empty text before the first import: string_agg over no rows is NULL.
   auto metadataText = [&] {
     return database->client()
-        ->query(log(), "SELECT string_agg(key || '=' || value, ',' ORDER BY key) FROM app_metadata")
+        ->query(log(),
+                "SELECT coalesce(string_agg(key || '=' || value, ',' ORDER BY key), '')"
+                " FROM app_metadata")
         .scalar<QString>()
         .value_or("");
   };
 
   BulkFileGenerator gen;
-  serve(BulkFileGenerator::arrayOf(gen.records(12)), "2025-01-01T00:00:00Z");
-  ASSERT_EQ(importer.importCatalogue().records, 12);
-  const auto rowsBefore = test::catalogueRows(*database->client());
-  const QString metadataBefore = metadataText();
-
-  // Stopped while the second batch waits (the first written within the transaction by then),
-  // and while the record of the import waits after every row.
+  // One import interrupted by the server's stop, whatever the catalogue holds: stopped while
+  // the second batch waits (the first written within the transaction by then), or while the
+  // record of the import waits after every row.
   int attempt = 0;
-  for (const char* hold : {"card", "metadata"}) {
+  auto interruptImport = [&](const char* hold) {
+    const auto rowsBefore = test::catalogueRows(*database->client());
+    const QString metadataBefore = metadataText();
+    const QString indexesBefore = indexDefinitions();
     SCOPED_TRACE(hold);
     holder.execute(log(), "DELETE FROM holds");
     holder.execute(log(), "INSERT INTO holds VALUES ($1)", {pg::bind(std::string(hold))});
@@ -107,8 +119,29 @@
 
     EXPECT_EQ(test::catalogueRows(*database->client()), rowsBefore);
     EXPECT_EQ(metadataText(), metadataBefore);
+    EXPECT_EQ(indexDefinitions(), indexesBefore);
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+  };
+
+  // The very first import: the writer drops the secondary indexes of an empty table and builds
+  // them again at the end, so the rollback has to bring them back as well.
+  ASSERT_TRUE(test::catalogueRows(*database->client()).empty());
+  for (const char* hold : {"card", "metadata"}) {
+    SCOPED_TRACE("into an empty catalogue");
+    ASSERT_NO_FATAL_FAILURE(interruptImport(hold));
   }
-  ASSERT_EQ(attempt, 2);
+
+  // With no write held, the same objects fill the catalogue; then a later import is interrupted.
+  holder.execute(log(), "DELETE FROM holds");
+  serve(BulkFileGenerator::arrayOf(gen.records(12)), "2025-01-01T00:00:00Z");
+  ASSERT_EQ(importer.importCatalogue().records, 12);
+  const auto rowsBefore = test::catalogueRows(*database->client());
+  ASSERT_EQ(rowsBefore.size(), 12u);
+  for (const char* hold : {"card", "metadata"}) {
+    SCOPED_TRACE("into a filled catalogue");
+    ASSERT_NO_FATAL_FAILURE(interruptImport(hold));
+  }
+  ASSERT_EQ(attempt, 4);
 
   // The same objects, over the connections the pool makes anew; no write is held now.
   holder.execute(log(), "DELETE FROM holds");
